When one ScopedManualClock is opened while another is still alive, closing either of them puts the real clock in force, although a manual clock is still in scope. Code under test then silently reads system time, and advancing the surviving clock no longer affects it. The same happens when a scope is replaced by a new one that is built before the old one is destroyed. We want the newest scope still alive to supply the time after another scope closes, in whatever order they close. When no scope is left, the real clock should come back, as it does today.

ScopedManualClock installs its clock_ in the constructor with SetClock(&clock_) and calls SetClock(nullptr) in the destructor. The comment above the destructor says what follows from that: the real clock comes back, even if another clock was installed before the scope. That is fine for a single scope, but it is wrong as soon as two overlap, because the destructor has no idea that another scope is still alive.

Take an outer scope started at 1000 and an inner one started at 5000. Inside the inner scope, platform::NowMs() reads 5000. When the inner scope closes, the present destructor selects the real clock, so NowMs() returns system time while the outer object still exists. Calling Advance(10) on the outer clock then changes nothing that TheClock() reports. With the new code the outer clock is selected again, so NowMs() reads 1000, and 1010 after that advance.

The reverse order matters as well, and it is easier to hit by accident. If a std::unique_ptr to a scope is assigned a freshly made scope, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor runs last and leaves the real clock in force, although the new manual clock has just been installed. Remembering only the previous pointer in each scope would not cure this: the old scope would reinstate whatever came before itself, and in the nested case closed out of order, the inner scope could later reinstate a destroyed clock.

So I keep a list of the clocks whose scopes are alive, with the newest last. Entering a scope appends its clock and selects it. Leaving removes that clock wherever it stands in the list and selects the last one remaining, or g_realClock when the list is empty. A destroyed clock can never be picked from the list, because each destructor takes its own entry out before clock_ goes away. The list lives in the anonymous namespace, so the class and its public interface stay as they are.

I deliberately leave clocks installed directly through SetClock out of the list. The caller owns such a clock, and nothing tells this code when it is destroyed, so bringing it back could leave the global pointer dangling. If such a clock was in force before a lone scope, closing that scope still yields the real clock, exactly as now. The destructor comment has to say this, since its present wording becomes false for nested scopes.

The list sits behind a mutex, and g_clock is stored while that mutex is held, so that the list and the selected clock cannot disagree if two threads open or close scopes at the same time. NotifyClockWaiters() runs after the lock is released. Waiters probably take locks of their own when they are told that the clock moved, and I do not want this mutex nested around those. The notice itself must stay, because a change of clock can change what a waiting thread should conclude about its deadline.

Storage order needs some care too. A ScopedManualClock could have static storage in some test file, and its destructor would then use the list during program exit. A function-local static solves this: the first scope's constructor builds it before that constructor finishes, so it is destroyed after the scope. A plain namespace-scope vector would give no such guarantee across source files.

Tests should pin down three sequences, each comparing &TheClock() with the expected clock's address as well as checking the reading. The first nests two scopes and closes the inner one, expecting the outer clock. The second closes the older of two scopes first and expects the newer clock to remain, then the real clock once both are gone. The third opens and closes a single scope and checks that IsManual() is false afterwards, which guards the behaviour that existing fixtures probably rely on.

@@ -3,14 +3,17 @@
  * system clock and one that moves only when told to. A sleep on the manual clock registers its
  * deadline and blocks until the microsecond total reaches it. Whoever moves that clock adds the
  * time first and notifies the waiters afterwards. The stepping helpers pause in real time, so that
- * woken threads get a chance to run.
+ * woken threads get a chance to run. Scoped manual clocks may overlap: when one goes, the newest
+ * one still alive takes over, and the real clock returns after the last.
  */
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/time/ClockWaiters.h"
 
@@ -19,6 +22,42 @@
 namespace {
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
+
+// The clocks of the ScopedManualClock objects now alive, the newest last. A clock installed through
+// SetClock is not kept here, since nothing tells when it is destroyed.
+struct ScopedClocks {
+  std::mutex mutex;
+  std::vector<Clock*> clocks;
+};
+
+// Built within the first scope's constructor, so it outlives even a scope with static storage.
+ScopedClocks& LiveScopedClocks() {
+  static ScopedClocks scoped;
+  return scoped;
+}
+
+void EnterScopedClock(Clock* clock) {
+  {
+    ScopedClocks& scoped = LiveScopedClocks();
+    const std::lock_guard<std::mutex> lock(scoped.mutex);
+    scoped.clocks.push_back(clock);
+    g_clock.store(clock);
+  }
+  // Outside the lock, so that it never nests with the locks of the waiters.
+  NotifyClockWaiters();
+}
+
+void LeaveScopedClock(Clock* clock) {
+  {
+    ScopedClocks& scoped = LiveScopedClocks();
+    const std::lock_guard<std::mutex> lock(scoped.mutex);
+    auto& clocks = scoped.clocks;
+    // Not always the last entry: an older scope may go before a newer one.
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
+    g_clock.store(clocks.empty() ? &g_realClock : clocks.back());
+  }
+  NotifyClockWaiters();
+}
 }  // namespace
 
 uint32_t RealClock::NowMs() {
@@ -137,13 +176,14 @@
 }
 
 ScopedManualClock::ScopedManualClock(uint32_t startMs) : clock_(startMs) {
-  SetClock(&clock_);
+  EnterScopedClock(&clock_);
 }
 
-// Runs before clock_ is destroyed, so the global pointer doesn't outlive it. The real clock comes
-// back, even if another one was installed before this scope.
+// Runs before clock_ is destroyed, so the global pointer doesn't outlive it. The clock of the
+// newest scope still alive takes over, or the real clock if there is none. A clock installed
+// through SetClock before this scope does not come back.
 ScopedManualClock::~ScopedManualClock() {
-  SetClock(nullptr);
+  LeaveScopedClock(&clock_);
 }
 
 }  // namespace platform
